The pair search in sorted_segments_meet goes back to the line's points for every candidate pair that is not a pair of neighbours, and works out the second segment's extent along the other axis again each time. Candidates come in sorted order, not in the line's order, so on long lines with much overlap these reads are scattered and repeated. Pairs whose boxes do not meet should be rejected from data that lies in the order of the search. The answer, the pairs decided and the steps counted against the budget must stay the same, and long lines must remain interruptible.

sorted_segments_meet sorts one Entry per segment, holding its least ordinate along the axis and its index, and then puts each segment beside the later ones whose low does not exceed its own greatest ordinate. The Entry is enough to decide where the inner loop stops, but not enough to reject a pair. For that, the loop takes the index j, loads p[j] and p[j + 1], and computes low_j and high_j with std::min and std::max through the member pointer other.

That work is done once per candidate pair, not once per segment. If a segment overlaps twenty earlier starters along the axis, its two points are loaded up to twenty times and the same two bounds are derived each time. The order is by ordinate, so consecutive values of j can be far apart in the line: on a meander or a ring, neighbouring entries probably belong to different passes of the line. The cost is therefore in scattered loads as well as in repeated arithmetic, and it falls on exactly the lines where the pair count dominates.

The remedy is to compute all four bounds of each segment once and to store them in the order of the search. I want a record with low and high along the axis, low_other and high_other along the other one, and the index. The inner loop then walks one array forwards and needs the line's points only when m.segments has to decide a pair whose boxes meet.

The obvious shortcut is to widen Entry itself with those bounds. I decide against it because Entry is what the sort moves. With an eight-byte std::size_t, an Entry takes 16 bytes, while a record with four doubles and an index takes 40, and every move during sorting or merging would carry the larger size. Keeping the small key for the sort and laying out the full extents once afterwards means each large record is written a single time.

The layout pass still reads the points out of the line's order, but only once per segment. I put the building of the keys, the sort and the layout into one helper, extents_in_order, which returns the laid-out vector. The array of Entry is local to it and is released before the search begins. The search itself then holds 40 bytes per segment instead of 16, and both arrays exist together during the layout, which makes 56 bytes per segment. I accept that, because memory stays linear in the number of segments.

The budget needs care, since m.spent() affects the result: when it returns true, the function returns true as well. It must therefore still be called once for each pair that overlaps along the axis, before the neighbour test and before the rejection along the other axis. I keep it as the first statement of the inner loop. Moving it after the rejection would look like a saving, but it would let some lines finish that run out of budget today, and that is a different answer.

The comparisons also keep their exact form. The inner loop continues while the later low is less than or equal to the current high, and a pair is skipped only when one extent along the other axis lies strictly beyond the other. Boxes that merely touch are thus still passed to m.segments. The keys are built and sorted as before, so segments with equal lows come in the same order as today, and the pairs are visited in the same sequence.

As a first example I take the points (0,0), (9,0), (9,5), (1,5), (1,9) along x, with an ample budget. The order starts with segment 0, then has segments 2 and 3, whose lows are both 1, and ends with segment 1, whose low is 9. Today five pairs are counted. Three of them are neighbours, and for the pairs 0 with 2 and 0 with 3 the loop loads the points, finds a low_j of 5 above a high_other of 0, and skips. The result is false. With the extents laid out, the records for segments 2 and 3 already hold a low_other of 5, so the same five pairs are counted and the same two are skipped, again with the result false, but no point is read inside the loop.

The second example is (0,0), (10,0), (10,5), (5,5), (5,-5). Segment 3 spans -5 to 5 in y and crosses segment 0, which lies at y equal to 0. Both versions reach that pair, find that the boxes meet, and call m.segments with 0 and 3, which reports a meeting, so the function returns true. Whichever of segments 2 and 3 comes first among their equal lows of 5, the result does not change.

The new pass grows with the line, so it should give a pending interruption its chance. I count one core::step per segment in it, because each item may cost a load from distant memory. This is the shared interruption count and not the budget held by Meetings, so it cannot alter when m.spent() gives up. If the check throws, the vectors are released as the stack unwinds.

The signature stays, and simple_line.cpp, which passes either &XY::x or &XY::y, needs no change. Tests should pin down both examples along each axis, a pair of boxes that touch only at an edge, and a budget that is just sufficient beside one that is a step too small, since that boundary would reveal a moved or missing count. A line of several hundred segments is also worth having, to check that the index stored with each extent still names the right segment after sorting.

@@ -1,5 +1,8 @@
 // The search through a line's segments in the order of their bounds along
-// one axis; see sorted_segments.h.
+// one axis; see sorted_segments.h. The segments are sorted by a small key,
+// then their extents are laid out in that order: the search reads them one
+// after another, and goes back to the line's points only for a pair whose
+// boxes meet.
 #include "topology/check/sorted_segments.h"
 
 #include <algorithm>
@@ -11,14 +14,22 @@
 
 using core::XY;
 
-// A segment in the order of the search: its least ordinate along the axis,
-// and its index.
+// What a segment is sorted by: its least ordinate along the axis, and its
+// index. Kept small, as the sort moves it about.
 struct Entry {
     double low;
     std::size_t index;
 };
 
 bool before(const Entry& u, const Entry& v) { return u.low < v.low; }
+
+// A segment as the search reads it: its extent along the axis and along the
+// other one, and its index.
+struct Extents {
+    double low, high;
+    double low_other, high_other;
+    std::size_t index;
+};
 
 // Merges the sorted runs of `a` that `bounds` delimits, two by two, until
 // one run is left.
@@ -66,6 +77,26 @@
     merge_runs(a, bounds);
 }
 
+// The extents of the segments of line `p`, in the order of their least
+// ordinate along `axis`. Here the points are read out of the line's order
+// once for each segment, where the search would read them for each pair.
+std::vector<Extents> extents_in_order(const std::vector<XY>& p, double XY::*axis) {
+    double XY::*other = axis == &XY::x ? &XY::y : &XY::x;
+    const std::size_t segments = p.size() - 1;
+    std::vector<Entry> order(segments);
+    for (std::size_t i = 0; i < segments; ++i) order[i] = {std::min(p[i].*axis, p[i + 1].*axis), i};
+    sort_by_low(order);
+    std::vector<Extents> laid;
+    laid.reserve(segments);
+    for (const Entry& e : order) {
+        core::step();
+        const XY u = p[e.index], v = p[e.index + 1];
+        laid.push_back({e.low, std::max(u.*axis, v.*axis), std::min(u.*other, v.*other),
+                        std::max(u.*other, v.*other), e.index});
+    }
+    return laid;
+}
+
 }  // namespace
 
 double Crowding::mean(double sum, double least, double most) {
@@ -73,25 +104,15 @@
 }
 
 bool sorted_segments_meet(Meetings& m, double XY::*axis) {
-    double XY::*other = axis == &XY::x ? &XY::y : &XY::x;
-    const std::vector<XY>& p = m.points();
-    const std::size_t segments = p.size() - 1;
-    std::vector<Entry> order(segments);
-    for (std::size_t i = 0; i < segments; ++i) order[i] = {std::min(p[i].*axis, p[i + 1].*axis), i};
-    sort_by_low(order);
-    for (std::size_t a = 0; a < segments; ++a) {
-        const std::size_t i = order[a].index;
-        const double high = std::max(p[i].*axis, p[i + 1].*axis);
-        const double low_other = std::min(p[i].*other, p[i + 1].*other);
-        const double high_other = std::max(p[i].*other, p[i + 1].*other);
-        for (std::size_t b = a + 1; b < segments && order[b].low <= high; ++b) {
+    const std::vector<Extents> laid = extents_in_order(m.points(), axis);
+    for (std::size_t a = 0; a < laid.size(); ++a) {
+        const Extents& s = laid[a];
+        for (std::size_t b = a + 1; b < laid.size() && laid[b].low <= s.high; ++b) {
             if (m.spent()) return true;
-            const std::size_t j = order[b].index;
-            if (j + 1 == i || i + 1 == j) continue;  // neighbours: searchable (simple_line.cpp)
-            const double low_j = std::min(p[j].*other, p[j + 1].*other);
-            const double high_j = std::max(p[j].*other, p[j + 1].*other);
-            if (low_j > high_other || high_j < low_other) continue;
-            if (m.segments(i, j)) return true;
+            const Extents& t = laid[b];
+            if (t.index + 1 == s.index || s.index + 1 == t.index) continue;  // neighbours: searchable (simple_line.cpp)
+            if (t.low_other > s.high_other || t.high_other < s.low_other) continue;
+            if (m.segments(s.index, t.index)) return true;
         }
     }
     return false;
